Pack accepts packages that cannot survive installation. A Linux folder can hold `Tool.ini` and `tool.ini`, or a file `data` beside a folder `Data`. The device ignores case, so one overwrites or blocks the other, yet pack says nothing. Size is bounded per file only, so pack can also build a cabinet that our own reader refuses.

Pack should fail with a `PackError` when files clash on the device, when the members together or the finished cabinet pass the reader's bounds, or when a file changes size while being packed. Clashes and oversized member totals should be reported before any file's bytes are read.

The planner promises that a refused name, size or count ends the work before a cabinet exists. Two kinds of refusal are missing from that promise. Names are checked one file at a time, and so are sizes, but some packages are wrong only as a whole: two files can be fine separately and impossible together.

The first case is names. `AddFile` turns each package file into a `FileEntry` and a payload member without comparing it with the files before it. The host file system usually distinguishes case, while `device::names` documents that the device compares names without regard to case and trims trailing dots and spaces. Two package files can therefore stand for one file on the device, and the one installed later probably replaces the other.

Take an application named Tool with `Tool.ini` and `tool.ini` at the top of its package. Under the present lines both are accepted, with the descriptions `%CE1%\Tool\Tool.ini` and `%CE1%\Tool\tool.ini`, and both become members. Under the new lines both places give the key `\%CE1%\TOOL\TOOL.INI`. The second file finds that key taken, and the `PackError` names both host files and the device path.

A variant of this is a file against a folder: `data` as a file and `Data/a.txt` as another. The device cannot hold a file and a folder of one name in one place. So it is not enough to record the files' own places; each folder on the way to a file has to be recorded as well. Either of the two may be placed first, so I need a check in both directions, each with its own message.

Two files in `Data` and `data` are a different matter. If their own names differ, the device simply puts both into one folder, and nothing is lost. That package works today and has to keep working, so a folder place that is claimed again as a folder is no error.

For the comparison I use `device::names::Canonical` instead of folding the text myself. It is documented to spell two paths that reach the same place alike, including the trimming, so pack and the device stand-in cannot drift apart on that rule. I cut the folder keys out of the finished key at its separators. Each folder is then spelled as the device reads it on the way to the file, not as it would read it at the end of a path.

The second case is size. `ReadFile` compares each file with `kMaxMemberBytes`, and no check considers the sum. The container's header sets `kMaxUnpackedBytes` for all members together and `kMaxCabinetBytes` for the file itself, both 32 MiB like the bound for one member. A cabinet beyond them is one that our own tools refuse to read.

With two files of 20 MiB each, the present lines compare 20,971,520 with 33,554,432 twice, accept both and plan 40 MiB of members. Under the new lines the running total is 20,971,520 after the first file and 41,943,040 after the second, so the second file is refused by name. The control file and the setup DLL count too. A single file of exactly 32 MiB therefore now fails at the control file, which is right, because the two together are over the bound.

The simplest way to do this would be to add up `bytes.size()` as `AddFile` reads. That would give the correct sum, but it keeps names and reading interleaved, so a clash in the last file would surface only after everything before it had been read into memory. I prefer to settle the number, place and size of every file first and read afterwards. `MemberSize` takes over the two checks that need no bytes, with their messages unchanged, and `Members` reads only once the control file and the setup DLL have been counted.

That split opens a gap between measuring a file and reading it. If a file grew in between, the total would no longer describe the members. `ReadFile` therefore takes the measured size and refuses a file whose bytes do not match it. The present code also measures before it reads, but it does not notice a difference; now that the total rests on the measured size, it has to.

The split also removes an awkward dependency. `AddFile` rebuilds the default installation folder for its description, and a comment warns that it must match the one in `InstallDirParts`. Until now that text was only descriptive, but it becomes the input of the clash check. `InstallDirParts` therefore stores the folder it settled on, and the file's place starts from it. The `what` texts of the members come out the same as before.

Member order does not change: `.000` first, then `.999` if there is a setup DLL, then the files from the highest number down. What does shift is which unreadable file is reported when there are several, because the files are now read in member order. An unreadable file is also reported only after the name and size checks of the whole package. I accept that, since the message for each such file stays the same.

The cabinet's own size can be known only after `WriteContainer` returns, because the container adds headers, and without compression the members keep their full size. That check belongs in `BuildCabinet`. `PackError` is a `std::runtime_error`, the type `WriteContainer` already throws when it fails, so a caller that handles that failure probably handles this one too; how the two call sites report it is worth a quick check.

Tests should pin down the clash of two files that differ only in case, and the clash of a file with a folder in both orders. They should also show that `Data/a.txt` and `data/b.txt` still pack. For size, two files that are each within the bound but together over it should give a `PackError`, and so should a file of exactly 32 MiB. An ordinary package should keep its member names, order and `what` texts.

@@ -6,6 +6,10 @@
 //               installation folder, one DIRS entry per folder
 //   strings     one STRINGS entry per distinct text, each in the device's
 //               code page; a name the code page cannot hold is refused
+//   places      two files that the device would put in one place are refused,
+//               and so is a file where another one needs a folder
+//   size        the members together and the finished cabinet stay within
+//               the bounds that ReadContainer sets
 //   members     .000 first, .999, then the files from the highest number
 //               down; all with the container's one fixed date
 #include "sim/cab/pack.h"
@@ -26,32 +30,61 @@
 
 // Turns a package folder and its options into a complete plan, so that a refused name, size or
 // count ends the work before a cabinet exists. Planner::Run checks the options, lists the files,
-// enters the two fixed folders, adds each file and only then builds the members. StringId and
-// DirFor number entries by their position in lists that only grow, so the ids depend on this order
-// of calls. The control file is serialized last, once the files, folders and texts are all
-// entered. BuildCabinet is a separate step that hands the finished members to the container
-// writer.
+// enters the two fixed folders, places each file by name and size, and only then reads the files
+// into the members. StringId and DirFor number entries by their position in lists that only grow,
+// so the ids depend on this order of calls. The control file is serialized once the files, folders
+// and texts are all entered. BuildCabinet is a separate step that hands the finished members to
+// the container writer and checks the size of the result.
 constexpr uint32_t kPlacedFlags = kFileIgnoreDate;  // a new build always replaces the old file
 constexpr uint16_t kInstallDirId = 1;
 constexpr uint16_t kWindowsDirId = 2;
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
-std::string ReadFile(const fs::path& file, const char* what)
+std::string MiB(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// What stands at one place on the device: a file, or a folder that a file lies in. host is the
+// package file that needed the place first, for messages.
+struct Claim {
+    fs::path host;
+    bool isFolder = false;
+};
+
+// A package file whose number, place and size are settled, but whose bytes are still to be read.
+struct PlacedFile {
+    uint16_t id = 0;
+    fs::path host;
+    uint64_t size = 0;
+    std::string place;  // "%CE1%\Tool\app.exe"
+};
+
+// The size of a file that is to become a member, checked without opening it.
+uint64_t MemberSize(const fs::path& file, const char* what)
 {
     // The error_code form does not throw: a missing path simply gives false and ends in the
     // PackError below, which names the file.
     std::error_code error;
     if (!fs::is_regular_file(file, error))
         throw PackError(Quoted(file) + ": the " + std::string(what) + " is not a file");
-    if (fs::file_size(file, error) > kMaxMemberBytes)
-        throw PackError(Quoted(file) + ": larger than the bound of " + std::to_string(kMaxMemberBytes >> 20) + " MiB");
+    uint64_t size = fs::file_size(file, error);
+    if (size > kMaxMemberBytes)
+        throw PackError(Quoted(file) + ": larger than the bound of " + MiB(kMaxMemberBytes));
+    return size;
+}
+
+// Reads a file that MemberSize has measured; size is what it answered.
+std::string ReadFile(const fs::path& file, const char* what, uint64_t size)
+{
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that could not be opened has failbit set without eofbit, so it is reported here
     // instead of becoming an empty member.
     if (!in.good() && !in.eof())
         throw PackError(Quoted(file) + ": cannot read the " + std::string(what));
+    // The bound on all members together was checked with the measured size, so it holds only for a
+    // file that still has that size.
+    if (bytes.size() != size)
+        throw PackError(Quoted(file) + ": the " + std::string(what) + " changed while it was being packed");
     return bytes;
 }
 
@@ -71,14 +104,14 @@
         std::vector<fs::path> files = PackageFiles();
         // These two entries must come first and in this order, because DirFor gives each later
         // folder the list's size plus one: the first subfolder gets 3. InstallDirParts also fills
-        // installParts_, which DirFor needs before the first AddFile.
+        // installDir_ and installParts_, which must be known before the first PlaceFile.
         plan_.control.dirs.push_back({kInstallDirId, InstallDirParts()});
         plan_.control.dirs.push_back({kWindowsDirId, {StringId("%CE2%", "%CE2%")}});
         // Numbering starts at 1 because .000 is the control file. PackageFiles allows at most 998
         // files, so .999 stays free for the setup DLL.
         uint16_t id = 1;
         for (const fs::path& relative : files)
-            AddFile(id++, relative);
+            PlaceFile(id++, relative);
         Members();
         // plan_ is a member, so a plain return would copy the bytes of all the members.
         return std::move(plan_);
@@ -164,6 +197,7 @@
         std::vector<uint16_t> ids;
         for (const std::string& part : parts)
             ids.push_back(StringId(part, what));
+        installDir_ = dir;
         installParts_ = ids;
         return ids;
     }
@@ -228,7 +262,46 @@
         return id;
     }
 
-    void AddFile(uint16_t id, const fs::path& relative)
+    // Enters the file's place on the device and every folder on the way to it. Refuses a second
+    // file in one place, and a file and a folder in one place, whichever of the two comes first.
+    // Folders may be shared: "Data/a.txt" and "data/b.txt" lie in one folder and do not clash.
+    void ClaimPlace(const fs::path& host, const std::string& place)
+    {
+        // Canonical gives two paths the same spelling when they reach the same place, so names
+        // that differ only in case or in trailing dots meet in one key.
+        std::u16string key = device::names::Canonical(u"\\" + device::FromUtf8(place));
+        // Starts behind the leading separator: "\%CE1%\TOOL\APP.EXE" gives the folders "\%CE1%"
+        // and "\%CE1%\TOOL".
+        for (size_t end = key.find(u'\\', 1); end != std::u16string::npos; end = key.find(u'\\', end + 1)) {
+            const Claim& folder = claims_.try_emplace(key.substr(0, end), Claim{host, true}).first->second;
+            if (!folder.isFolder)
+                throw PackError(Quoted(host) + ": needs a folder on the device where " + Quoted(folder.host) +
+                                " is a file");
+        }
+        auto [claim, isNew] = claims_.try_emplace(key, Claim{host, false});
+        if (isNew)
+            return;
+        const Claim& taken = claim->second;
+        if (taken.isFolder)
+            throw PackError(Quoted(host) + ": is a file on the device where " + Quoted(taken.host) +
+                            " needs a folder");
+        throw PackError(Quoted(host) + ": goes to the same place on the device as " + Quoted(taken.host) + ": " +
+                        place);
+    }
+
+    // Adds a member's size to the total and refuses the member that takes it past the bound. One
+    // size is at most kMaxMemberBytes or that of the control file, so the sum cannot wrap.
+    void CountMember(const std::string& what, uint64_t size)
+    {
+        totalBytes_ += size;
+        if (totalBytes_ > kMaxUnpackedBytes)
+            throw PackError(what + ": with it the cabinet's members together are larger than the bound of " +
+                            MiB(kMaxUnpackedBytes));
+    }
+
+    // Settles everything about a file except its bytes, which Members reads when the whole package
+    // has passed.
+    void PlaceFile(uint16_t id, const fs::path& relative)
     {
         fs::path host = options_.package / relative;
         std::string path = DevicePath(relative);
@@ -246,13 +319,15 @@
         entry.flags = kPlacedFlags;
         entry.name = Encoded(parts.back(), Quoted(host) + ":");
         plan_.control.files.push_back(entry);
-        // This text only describes the place; entry.dir decides it. The default must match the one
-        // in InstallDirParts, or the two would disagree.
-        std::string where = isList ? "%CE2%" : options_.installDir.empty() ? "%CE1%\\" + options_.appName : options_.installDir;
-        for (size_t i = 0; i + 1 < parts.size(); i++)
-            where += "\\" + parts[i];
-        payload_.push_back({MemberStem(options_.appName) + "." + Number(id), ReadFile(host, "package file"),
-                            where + "\\" + parts.back()});
+        // The same place as entry.dir and entry.name, as text: for the clash check and for the
+        // member's description.
+        std::string place = isList ? "%CE2%" : installDir_;
+        for (const std::string& part : parts)
+            place += "\\" + part;
+        uint64_t size = MemberSize(host, "package file");
+        ClaimPlace(host, place);
+        CountMember(Quoted(host), size);
+        placed_.push_back({id, host, size, place});
     }
 
     // Pads to three digits, so 4 gives "004". n must lie between 0 and 999: with four digits the
@@ -268,23 +343,36 @@
         std::string stem = MemberStem(options_.appName);
         // The control file is written from the finished lists; an entry added to plan_.control
         // after this would not be in its bytes.
-        plan_.members.push_back({stem + ".000", WriteControl(plan_.control), "control file"});
-        if (!options_.setupDll.empty())
-            plan_.members.push_back({stem + ".999", ReadFile(options_.setupDll, "setup DLL"),
+        std::string control = WriteControl(plan_.control);
+        CountMember("the control file", control.size());
+        bool hasDll = !options_.setupDll.empty();
+        uint64_t dllSize = 0;
+        if (hasDll) {
+            dllSize = MemberSize(options_.setupDll, "setup DLL");
+            CountMember(Quoted(options_.setupDll), dllSize);
+        }
+        // Every member is counted by now, so the reading below holds at most kMaxUnpackedBytes,
+        // apart from a file that grows meanwhile, which ReadFile refuses. Three files give the
+        // order .000, .999 if there is a setup DLL, .003, .002, .001.
+        plan_.members.push_back({stem + ".000", std::move(control), "control file"});
+        if (hasDll)
+            plan_.members.push_back({stem + ".999", ReadFile(options_.setupDll, "setup DLL", dllSize),
                                      "setup DLL " + options_.setupDll.string()});
-        // Three files give the order .000, .999 if there is a setup DLL, .003, .002, .001. The
-        // bytes are moved, so payload_ is spent afterwards.
-        for (auto it = payload_.rbegin(); it != payload_.rend(); ++it)
-            plan_.members.push_back(std::move(*it));
+        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it)
+            plan_.members.push_back({stem + "." + Number(it->id), ReadFile(it->host, "package file", it->size),
+                                     it->place});
     }
 
     // A reference: the caller's options must outlive the planner.
     const PackOptions& options_;
     PackPlan plan_;
     std::vector<uint16_t> installParts_;
-    // Kept apart in ascending order, since the control file has to come first and can be written
-    // only when all files are known.
-    std::vector<PackMember> payload_;
+    std::string installDir_;  // as given, or the default made from the application's name
+    // In ascending order of their numbers; read only when all of them have passed.
+    std::vector<PlacedFile> placed_;
+    // By the place's canonical spelling on the device.
+    std::map<std::u16string, Claim> claims_;
+    uint64_t totalBytes_ = 0;  // of all members counted so far
 };
 
 }  // namespace
@@ -318,7 +406,13 @@
     std::vector<MemberToWrite> members;
     for (const PackMember& m : plan.members)
         members.push_back({m.name, m.bytes});
-    return WriteContainer(members, compression);
+    std::string bytes = WriteContainer(members, compression);
+    // The bound on the members does not count the container's own headers, which can take a cabinet
+    // without compression past the size that ReadContainer accepts.
+    if (bytes.size() > kMaxCabinetBytes)
+        throw PackError("the finished cabinet has " + std::to_string(bytes.size()) +
+                        " bytes, more than the bound of " + MiB(kMaxCabinetBytes));
+    return bytes;
 }
 
 }  // namespace cab
